The transport tests do not show that three of the transport's settings do anything: `server_stream`, `max_reconnect_attempts` and `close_timeout`. The failing-resume cases run with the default options and expect three GETs, so a hard-coded limit would pass unnoticed. Please cover these settings with values other than their defaults. Turning the server stream off should mean no unprompted GET, while a broken answer is still resumed. The reconnect limit should be obeyed and should count just attempts that bring no event. A server that sits on the DELETE must not hold up closing. Existing checks stay as strict as they are.

The table test for streams that cannot be resumed builds its transport with `make_transport(ex, server.url("/mcp"))`, so it always runs with the default options. After each row it compares the number of GETs with `expected_gets`, which is 0 without an event id, 1 for a 405, and 3 otherwise. That 3 is the default of `max_reconnect_attempts`, written into the test as a bare number.

The weakness is that a transport with a fixed limit of three attempts would pass. Take the "get-fails" row: its first event id is "e1" and its GET status is 500, so the expression gives 3, whether the transport read the option or not. Two more options share the problem. `server_stream` and `close_timeout` are public settings of `StreamableHttpOptions`, and neither has a case that would fail if the transport ignored it.

For the reconnect limit I extend the existing table instead of writing a separate test. The server script, the request with id 3 and the made-up error are the same whatever the limit is, so a new row costs one line. The row needs two more facts: the limit to configure and the number of GETs to expect.

I make the limit a `std::optional<int>` and leave it at `std::nullopt` in the four present rows. Writing 3 there would look simpler, but it would quietly stop checking the default, because the test would then supply the value itself. With an empty optional, "get-fails" still runs on the default and still expects 3.

The expected number of GETs becomes the field `gets`, replacing the nested conditional. Keeping the conditional would mean adding a fourth branch that reads the limit, and a reader would have to evaluate it for each row. The present rows get the values the expression yields today: 0 for "empty" and "no-ids", 1 for "get-refused" and 3 for "get-fails".

Three rows are new. "get-fails-once" sets the limit to 1 and expects one GET, and "get-fails-five" sets it to 5 and expects five. One value below the default and one above it rule out both a fixed count and a cap at three. "get-refused-five" answers 405 with a limit of 5 and still expects one GET, because a refusal ends the attempts at once, however many are allowed. In all three rows the error text stays "unexpected end of stream", as in the present GET rows.

The limit is documented as counting attempts in a row that bring no event, and a table of failing GETs cannot show that. I therefore add a test with a limit of 1 in which the POST stream and the first two GET streams each bring a progress event and end, and the third GET brings the answer. If the transport counted every attempt, it would give up after the first GET, and the receiver would get an error where the second resumed event belongs. The test also checks that the GETs carry "e0", "e1" and "e2" as Last-Event-ID, so each resumption starts from the newest event.

For `server_stream`, the obvious test turns it off, performs the handshake and looks for a GET. Absence is awkward to prove, so I send three notifications with 20 ms pauses, which gives a background GET time to reach the server. Then I compare the whole list of requests, each written as method and session, and not just the GET count. The list has to be one POST without a session, four POSTs with "sess-1" and one DELETE with "sess-1". That shows at the same time that the session works normally without the stream.

Turning the server stream off must not be read as forbidding GETs altogether. The transport also uses a GET to resume an answer stream that broke, and the option is described as governing the stream opened once the session is initialised. A second test therefore keeps the option off, lets the server drop the tools/list stream after an event with id "e1", and expects the answer to arrive through a GET. Exactly one GET may be seen, and it must carry "e1" and "sess-1"; a server stream opened by mistake would add a GET without an event id.

For `close_timeout`, the server has to hold the DELETE back. The script passed to `SessionServer` waits on a `release` flag and then returns false, which leaves the reply to the server's defaults. I prefer this to a new constructor parameter on `SessionServer`, because one test needs the behaviour and the script hook already allows it.

That test sets the time-out to 100 ms and requires `close()` to return in under 4 s. The documented default is 5 s, so a transport that ignored the option would miss the bound. The gap between 100 ms and 4 s is wide on purpose, since a loaded machine can delay a coroutine considerably. I set no lower bound, because how soon `close()` may give up is not something the test should settle.

A quick return alone could also mean that no DELETE was sent. The test therefore waits with `eventually()` until the recorder holds one, and it checks that a later receive yields the empty value that marks a finished transport. The flag is declared before the server and set after `run_async` has ended, so the waiting handler can finish and never refers to a destroyed object.

There are a few timing risks to weigh. Five failing attempts take longer than three, and the delay may grow between them, which I have not checked; starting from the few milliseconds that `test_options()` is meant to configure, even a doubling delay stays far inside the 10 s limit of `receive_within`. I leave out a limit of 0, because its meaning is not stated clearly enough to pin down.

The comment at the top of the file lists what the further tests cover, so it should mention these options too. Nothing in the transport changes, and the checks of the present rows keep their values. The outcome to look for is that each of the three settings now has at least one case that fails if the transport ignores it.

@@ -4,8 +4,9 @@
  * Recorder while the client side runs as a coroutine under run_async. The recordings are compared
  * once that coroutine has ended, or polled with eventually() when the transport works in the
  * background. SessionServer supplies the session handshake, and tests that need a session call
- * initialize() before anything else. Further tests cover the checks on configured headers and a
- * JSON-RPC connection on top of the transport.
+ * initialize() before anything else. Further tests cover the options for the server stream, the
+ * reconnection limit and the wait at close, the checks on configured headers and a JSON-RPC
+ * connection on top of the transport.
  */
 #include "zelvo/agents/extension/streamable_http_transport.hpp"
 
@@ -476,6 +477,28 @@
   EXPECT_EQ(gets[0].last_event_id, "");
 }
 
+TEST(StreamableHttpTransport, WithTheServerStreamTurnedOffNoGetIsMade) {
+  SessionServer fake(nullptr);
+  run_async([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto options = test_options();
+    options.server_stream = false;
+    auto transport = make_transport(ex, fake.server.url("/mcp"), options);
+    co_await initialize(*transport);
+    // The pauses give an unwanted GET time to reach the server.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THAT(co_await transport->send(std::string(kListChanged)), HasValue());
+      co_await sleep_for(20ms);
+    }
+    co_await transport->close();
+  }());
+  std::vector<std::string> seen;
+  for (auto& s : fake.recorder.all()) seen.push_back(s.method + " " + s.session);
+  // Initialize goes without a session; the initialized notification and the three others carry it.
+  EXPECT_THAT(seen, testing::ElementsAre("POST ", "POST sess-1", "POST sess-1", "POST sess-1", "POST sess-1",
+                                         "DELETE sess-1"));
+}
+
 TEST(StreamableHttpTransport, TheGetStreamBringsServerRequestsAndIsReopenedFromItsLastEvent) {
   const std::string roots = R"({"jsonrpc":"2.0","id":"srv-1","method":"roots/list"})";
   const std::string changed = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
@@ -535,6 +558,39 @@
   EXPECT_TRUE(replied);
 }
 
+TEST(StreamableHttpTransport, ABrokenAnswerStreamIsResumedWithTheServerStreamTurnedOff) {
+  const std::string progress = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
+  SessionServer fake([&](Exchange& ex, const Seen& seen) -> awaitable<bool> {
+    const bool resumed = seen.method == "GET";
+    if (!resumed && method_of(seen.body) != "tools/list") co_return false;
+    co_await ex.start_chunked("text/event-stream");
+    if (!resumed) {
+      co_await ex.chunk(event(progress, "e1"));
+      // Gone before the answer.
+      throw std::runtime_error("dropped");
+    }
+    co_await ex.chunk(event(kToolsAnswer, "e2"));
+    co_await ex.end_chunks();
+    co_return true;
+  });
+  run_async([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto options = test_options();
+    options.server_stream = false;
+    auto transport = make_transport(ex, fake.server.url("/mcp"), options);
+    co_await initialize(*transport);
+    EXPECT_THAT(co_await transport->send(std::string(kListTools)), HasValue());
+    EXPECT_THAT(co_await receive_within(*transport), HasValue(testing::Optional(progress)));
+    EXPECT_THAT(co_await receive_within(*transport), HasValue(testing::Optional(std::string(kToolsAnswer))));
+    co_await transport->close();
+  }());
+  // The one GET is the resumption; a server stream would have come without an event id.
+  auto gets = fake.recorder.of("GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].last_event_id, "e1");
+  EXPECT_EQ(gets[0].session, "sess-1");
+}
+
 TEST(StreamableHttpTransport, ABrokenAnswerStreamIsResumedWithLastEventId) {
   const std::string progress = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
   Recorder recorder;
@@ -581,16 +637,22 @@
     std::string first_event_id;  // none: the server cannot replay
     // Has no effect in the rows without an event id, because the client then makes no GET.
     int get_status;
+    std::optional<int> max_attempts;  // none: the default limit applies
+    // A refusal ends the attempts at once; a failure is tried again up to the limit.
+    std::size_t gets;
     // The "empty sse stream" ending belongs to a stream without any event. The start tests use
     // that text to recognise a failed revision negotiation, so the wording matters outside the
     // transport.
     std::string error;
   };
   const Case cases[] = {
-      {"empty", true, "", 200, "unexpected end of stream: empty sse stream"},
-      {"no-ids", false, "", 200, "unexpected end of stream"},
-      {"get-refused", false, "e1", 405, "unexpected end of stream"},
-      {"get-fails", false, "e1", 500, "unexpected end of stream"},
+      {"empty", true, "", 200, std::nullopt, 0, "unexpected end of stream: empty sse stream"},
+      {"no-ids", false, "", 200, std::nullopt, 0, "unexpected end of stream"},
+      {"get-refused", false, "e1", 405, std::nullopt, 1, "unexpected end of stream"},
+      {"get-refused-five", false, "e1", 405, 5, 1, "unexpected end of stream"},
+      {"get-fails", false, "e1", 500, std::nullopt, 3, "unexpected end of stream"},
+      {"get-fails-once", false, "e1", 500, 1, 1, "unexpected end of stream"},
+      {"get-fails-five", false, "e1", 500, 5, 5, "unexpected end of stream"},
   };
   const std::string note = R"({"jsonrpc":"2.0","method":"notifications/message"})";
   for (const auto& c : cases) {
@@ -608,7 +670,9 @@
     });
     run_async([&]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      auto transport = make_transport(ex, server.url("/mcp"));
+      auto options = test_options();
+      if (c.max_attempts) options.max_reconnect_attempts = *c.max_attempts;
+      auto transport = make_transport(ex, server.url("/mcp"), options);
       // The id 3 has to come back in the error the transport makes up, so that the failure can be
       // matched to its request.
       auto sent = co_await transport->send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"x"}})");
@@ -622,10 +686,39 @@
       EXPECT_THAT(co_await receive_within(*transport), HasValue(testing::Optional(failed)));
       co_await transport->close();
     }());
-    // A refusal ends the attempts at once; a failure is tried again up to the limit.
-    const std::size_t expected_gets = c.first_event_id.empty() ? 0 : c.get_status == 405 ? 1 : 3;
-    EXPECT_EQ(recorder.of("GET").size(), expected_gets);
-  }
+    EXPECT_EQ(recorder.of("GET").size(), c.gets);
+  }
+}
+
+TEST(StreamableHttpTransport, AttemptsThatBringAnEventDoNotCountAgainstTheLimit) {
+  const std::string progress = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
+  Recorder recorder;
+  std::atomic<int> gets{0};
+  TestServer server([&](Exchange& ex) -> awaitable<void> {
+    Seen seen = recorder.record(ex);
+    // The POST is number 0. It and the first two GETs end after a progress event, and the third
+    // GET brings the answer.
+    const int n = seen.method == "GET" ? ++gets : 0;
+    co_await ex.start_chunked("text/event-stream");
+    co_await ex.chunk(event(n < 3 ? progress : std::string(kToolsAnswer), "e" + std::to_string(n)));
+    co_await ex.end_chunks();
+  });
+  run_async([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto options = test_options();
+    // A transport that counted every attempt would give up after the first GET.
+    options.max_reconnect_attempts = 1;
+    auto transport = make_transport(ex, server.url("/mcp"), options);
+    EXPECT_THAT(co_await transport->send(std::string(kListTools)), HasValue());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THAT(co_await receive_within(*transport), HasValue(testing::Optional(progress)));
+    }
+    EXPECT_THAT(co_await receive_within(*transport), HasValue(testing::Optional(std::string(kToolsAnswer))));
+    co_await transport->close();
+  }());
+  std::vector<std::string> resumed_from;
+  for (auto& s : recorder.of("GET")) resumed_from.push_back(s.last_event_id);
+  EXPECT_THAT(resumed_from, testing::ElementsAre("e0", "e1", "e2"));
 }
 
 TEST(StreamableHttpTransport, CloseEndsTheSessionWithADeleteAndEndsTheTransport) {
@@ -673,6 +766,32 @@
     co_await transport->close();
   }());
   EXPECT_TRUE(recorder.of("DELETE").empty());
+}
+
+TEST(StreamableHttpTransport, CloseWaitsForTheDeleteNoLongerThanItsTimeOut) {
+  std::atomic<bool> release{false};
+  SessionServer fake([&](Exchange& ex, const Seen& seen) -> awaitable<bool> {
+    // Holds the reply to the DELETE back; the default answers it after the release.
+    if (seen.method == "DELETE") co_await ex.wait_until([&] { return release.load(); });
+    co_return false;
+  });
+  run_async([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto options = test_options();
+    options.close_timeout = 100ms;
+    auto transport = make_transport(ex, fake.server.url("/mcp"), options);
+    co_await initialize(*transport);
+    const auto start = std::chrono::steady_clock::now();
+    co_await transport->close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far above the 100 ms, for slow machines, but below the default of 5 s.
+    EXPECT_LT(took, 4s);
+    // The close was quick although a DELETE went out, not for want of one.
+    EXPECT_TRUE(co_await eventually([&] { return !fake.recorder.of("DELETE").empty(); }));
+    EXPECT_THAT(co_await receive_within(*transport), HasValue(testing::Eq(std::nullopt)));
+  }());
+  // Lets the waiting handler finish before the server goes out of scope.
+  release = true;
 }
 
 awaitable<void> close_soon(StreamableHttpTransport& transport) {
